When a test fails, nothing is left to look at: the fixtures delete each scratch directory as its owner is destroyed, including the child's captured output, and the exit status of a child that the fixture reaps itself is thrown away. Please add an opt-in environment variable, `KELTO_KEEP_SCRATCH`, that leaves these directories on disk when it is set to a non-empty value. A started child's kept directory should also hold its command line in a form that a shell can run again, and its exit status once it has been reaped. Without the variable, scratch directories are deleted as before.

The fixtures own two kinds of scratch directory. `TempDir` holds whatever files a test writes, and `Process` creates a `kelto-proc-XXXXXX` directory for the child's `stdout` and `stderr`. Both are removed with `std::filesystem::remove_all`, one in `~TempDir` and the other in `kill_and_reap`. That is right for a green run, but after a failed one the best evidence, the child's own output, is already gone unless the test happened to print it.

The exit status has a similar gap. `running()` records a status when its polling `waitpid` finds the child dead, but the blocking `waitpid` in `kill_and_reap` fills `st` and then ignores it. Suppose a child dies of a segmentation fault and no one polls it before the `Process` is destroyed. The `SIGKILL` then goes to a zombie, `waitpid` still reports the segmentation fault, and that fact is dropped. This is exactly the case in which someone wants to know what happened.

I want an environment variable, because the decision belongs to the person rerunning a failing test and not to the test's source. A constructor argument or a `Process::start` parameter would mean recompiling and touching the test, and it would also have to pass through every fixture that owns one of these objects. I name the variable `KELTO_KEEP_SCRATCH` and treat an empty value like an unset one, so that a script can switch it off by assigning nothing.

Keeping only the directories of failed tests would be tidier, but these helpers have no knowledge of a test's verdict. Tying them to the test framework just for this would be a poor trade, so the option keeps all of the directories. The clutter is manageable: both `TempDir`'s constructor and `Process::start` build their paths from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, so a developer can point a single run at a fresh directory and delete that afterwards.

The removal itself moves into one helper, `discard_scratch`, which returns early when the option is on and otherwise does the same `remove_all` with an `error_code`. Both owners call it, so they cannot drift apart on when to keep files. With the variable unset, filesystem errors during deletion are still ignored, which matters because the helper runs inside destructors and a `noexcept` move assignment.

Kept directories have random names, so a run that starts a dozen children leaves a dozen directories that look alike. For that reason `Process::start` also writes a `command` file when the option is on. It begins with `env`, then has `-u` for each entry of `unset_env`, then the `extra_env` assignments, then `argv`. That identifies the child and also gives a starting point for running it by hand. Any `TempDir` files that the arguments refer to are kept too, so those paths still resolve. The file does not record the working directory, so relative arguments need the same one.

The words have to be quoted, because test arguments can easily contain spaces, braces or quotes. Single quotes are the simplest safe form for a POSIX shell: the only character that needs care is the single quote itself, which `shell_quote` writes as a closing quote, an escaped quote and a reopening quote. I quote every word, even plain ones, since a list of safe characters would add code without making the result more correct.

As an example, take `Process::start({"/bin/sh", "-c", "exit 3"}, {"A=it's"}, {"B"})`, followed by `wait_exit` and destruction. Today `status` becomes 3 and the directory disappears with the object. With `KELTO_KEEP_SCRATCH=1` the directory survives, its `command` file reads `env -u 'B' 'A=it'\''s' '/bin/sh' '-c' 'exit 3'`, and its `status` file contains `3`. With the variable unset, neither extra file is written and the directory goes away as it does now.

For the second example, take a child that is still running when its `Process` is destroyed. `kill_and_reap` sends `SIGKILL`, and at present the result of `waitpid` is lost. Under the new code `status` becomes 128 + 9, so the kept file says `137`, while the child that had already died of signal 11 gives `139`. The conversion from a wait status is the expression that `running()` already uses. I move it into `exit_code` so that the file and `wait_exit` speak the same language.

Recording `status` inside `kill_and_reap` deserves a check, since that function did not set it before. Move assignment calls it first and then overwrites `status` with the source's value, so nothing stale survives there, and in the destructor the member is about to die anyway. I only store a status when `waitpid` returns the child's pid, because a failed call would leave `st` at 0 and look like a clean exit. If the spawn fails there is no status, so the kept directory has a `command` file but no `status` file.

Replacing a child by move assignment, as restarting a helper process does, disposes of the old capture directory through the same path. With the option on, each start therefore keeps a directory of its own and nothing is overwritten. The comment in `operator=` says that the directory is deleted, which would no longer always be true, so its wording has to change along with the overview at the top.

A test should start a short shell command with the variable set and check the four files, including an argument that contains a single quote. It should also destroy a running child and expect `137`, then repeat a run with the variable unset and with it empty, expecting the directory to be gone. Since `getenv` is consulted at each use, such a test can change the variable within one process, as long as no other thread reads the environment meanwhile.

@@ -4,8 +4,9 @@
  * the binary through Process with NOTIFY_SOCKET pointing at its own NotifySocket, and waits for a
  * READY=1 datagram. Tests then use HttpConnection to send bytes built by http_request and parse
  * replies with read_response. Any bytes received after a reply stay in the connection's buffer for
- * the next call. TempDir and Process own scratch directories that they delete when destroyed, and
- * the /proc helpers report fd, thread, memory and CPU figures for a pid.
+ * the next call. TempDir and Process own scratch directories that they delete when destroyed,
+ * unless KELTO_KEEP_SCRATCH is set in the environment to look into a failure. The /proc helpers
+ * report fd, thread, memory and CPU figures for a pid.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -68,6 +69,49 @@
   return s;
 }
 
+// With KELTO_KEEP_SCRATCH set and not empty, scratch directories stay on disk. The fixtures do not
+// know whether a test failed, so the option keeps the directories of passing tests too.
+bool keep_scratch() {
+  const char* keep = std::getenv("KELTO_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// Deletes a scratch directory unless it is to be kept. Errors are swallowed because destructors
+// call this.
+void discard_scratch(const std::string& dir) {
+  if (keep_scratch()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Single quotes protect everything but the single quote itself: it's becomes 'it'\''s'.
+std::string shell_quote(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A child's command line as a shell can run it again, with the same changes to the environment.
+std::string shell_command(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                          const std::vector<std::string>& unset_env) {
+  std::string out = "env";
+  for (const auto& key : unset_env) out += " -u " + shell_quote(key);
+  for (const auto& kv : extra_env) out += " " + shell_quote(kv);
+  for (const auto& a : argv) out += " " + shell_quote(a);
+  return out + "\n";
+}
+
+// Turns a wait status into an exit code. A signal death is given shell-style as 128 plus the
+// signal, so SIGKILL gives 137.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
 // The value of `key` in a /proc status file, a process's or a thread's; empty when it has none
 // (or the thread has gone).
 std::string status_field(const std::string& status, std::string_view key) {
@@ -102,11 +146,7 @@
   dir = pattern;
 }
 
-TempDir::~TempDir() {
-  // Errors are swallowed so the destructor cannot throw.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+TempDir::~TempDir() { discard_scratch(dir); }
 
 std::string TempDir::file(std::string_view name) const { return dir + "/" + std::string(name); }
 
@@ -186,8 +226,10 @@
   Process p;
   std::string pattern = (std::filesystem::temp_directory_path() / "kelto-proc-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  // The directory holds the child's stdout and stderr files; kill_and_reap deletes it.
+  // The directory holds the child's stdout and stderr files; kill_and_reap disposes of it.
   p.capture_dir = pattern;
+  // A directory that will be kept also says which command it belongs to.
+  if (keep_scratch()) std::ofstream(pattern + "/command") << shell_command(argv, extra_env, unset_env);
   p.out_path = pattern + "/stdout";
   p.err_path = pattern + "/stderr";
 
@@ -247,7 +289,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // This kills and reaps any child this object already holds, and deletes its capture directory.
+    // This kills and reaps any child this object already holds, and disposes of its capture
+    // directory, which stays on disk only with KELTO_KEEP_SCRATCH.
     // The source is left with child -1 and an empty capture_dir, so its destructor touches neither
     // the moved child nor the files.
     kill_and_reap();
@@ -268,12 +311,14 @@
   if (child > 0 && !status) {
     ::kill(child, SIGKILL);
     int st = 0;
-    ::waitpid(child, &st, 0);
+    // A child that had already died unnoticed still reports its own end here, not the SIGKILL.
+    if (::waitpid(child, &st, 0) == child) status = exit_code(st);
   }
   child = -1;
   if (!capture_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(capture_dir, ec);
+    // There is no status when the child could not be started.
+    if (keep_scratch() && status) std::ofstream(capture_dir + "/status") << *status << "\n";
+    discard_scratch(capture_dir);
     capture_dir.clear();
   }
 }
@@ -281,11 +326,10 @@
 bool Process::running() {
   if (child <= 0 || status) return false;
   int st = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs. A signal death is recorded shell-style
-  // as 128 plus the signal, so SIGKILL gives 137.
+  // With WNOHANG, waitpid returns 0 while the child runs.
   const pid_t r = ::waitpid(child, &st, WNOHANG);
   if (r == child) {
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status = exit_code(st);
     return false;
   }
   return true;
